While a file chooser is open, the main window still takes input. The page can therefore ask for files again and put a second chooser beside the first, and a chooser also stays up after its page has been reloaded or its web process has died. Files picked in such a leftover chooser most likely reach no page, so the user sees nothing happen. We want at most one chooser open at a time, always for the page's latest request. It should block the main window while it is up, and close unanswered once its page is gone.

Today `on_run_file_chooser` builds a new `GtkFileChooserNative` for each request, hands an `Asked` to the response handler and shows the dialog. After that, the only pointer to the open dialog lies with the dialog's own signal. `Asked` holds the app and the request, but not the dialog. The code therefore has no way to tell that a chooser is already open, and no way to close one except through the user's response.

Two things follow from that. First, the dialog is never made modal, and a native dialog is not modal by default, so the main window keeps taking clicks and the user can press the file input again. Second, nothing ties the chooser to the life of the page. `watch_file_chooser` connects only `run-file-chooser`, so a reload or a dead web process leaves the dialog standing. WebKit probably waits for just one open panel per page, the latest, so an answer to an older request is most likely dropped without an error.

Take a page that asks twice, request A and then request B, as a quick double press on the input can cause. Under the present lines two dialogs are on the screen, each with its own `Asked`. If the user picks `a.pdf` in the dialog for A, `on_response` answers A's request, which the page has probably given up already, while B's dialog still waits. With the new lines, the arrival of B calls `drop_open_chooser`, which destroys A's dialog and cancels A's request. Only B's dialog is left, and `a.pdf` picked there goes to the request the page is waiting for.

The other example is one request followed by a reload while the dialog is open. Now the dialog stays, and its answer belongs to a document that no longer exists. With the change, `load-changed` arrives with `WEBKIT_LOAD_COMMITTED` and the chooser closes. I choose the committed stage over the started one because a load that has only started can still fail and leave the old page in place, and then its chooser should stay too. A dead web process gets its own handler on `web-process-terminated`, since I don't want to rely on a reload following it.

Modality alone is tempting, as it is one call, but it is not enough. It keeps the user's input away from the window once the dialog is up, yet a second request can already be on its way by then, and a page can reload without any input at all. A desktop that shows the chooser from another process may also treat modality loosely. Tracking the open chooser covers those cases, and modality makes them rare.

I also consider keeping the first dialog and refusing the later request, or pointing the open dialog at the new request. Refusing serves the wrong one, because the latest request is the one the page waits for. Reusing the dialog looks gentler, but the second input may have a different accept filter or a different multiple setting, and both are applied to the dialog from its own request. Replacing the dialog is simpler and keeps each chooser matched to its request.

The ownership needs care. `Asked` gains the dialog pointer, and a file-level `open_chooser` points to the one live record. Two roads end a record, and each takes over the same dialog and request references. `on_response` clears `open_chooser` as soon as it owns the record, so a later drop finds nothing. `drop_open_chooser` empties the pointer first, then disconnects the response handler before it destroys the dialog, so no late response can reach a freed `Asked`. The request is still answered once on either road. A plain pointer suffices because all of this runs on the main thread and the shell has a single `main` window. I prefer it to a static owner, whose destructor would release GTK objects during process exit.

When no chooser is open, `drop_open_chooser` returns at once, so the first page load and ordinary reloads pass through it without effect. A load that has not reached the committed stage leaves the chooser alone. The handler that answers the user only gains the clearing of the pointer. One visible difference is intended: the main window no longer takes input while the chooser is up.

A test needs a real display, since a window driven by WebDriver does not show the chooser. It should pin down that two requests in a row leave one visible dialog belonging to the second, that a committed load and a terminated web process each close the dialog, and that a fresh request afterwards opens a working one. It is also worth checking by hand that destroying a dialog right after it is shown behaves well where the desktop's portal supplies the chooser.

@@ -7,18 +7,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ostrel::shell {
 namespace {
 
+// A chooser on the screen. It ends with the user's response, or unanswered in drop_open_chooser.
 struct Asked {
   WebApp* app;
+  GtkNativeDialog* dialog;            // the reference its creation gave
   WebKitFileChooserRequest* request;  // a reference of its own, answered exactly once
 };
 
+// The chooser that is open, or null: there is at most one. Main thread.
+Asked* open_chooser = nullptr;
+
+// Closes the open chooser, if any, as if the user had picked nothing.
+void drop_open_chooser() {
+  std::unique_ptr<Asked> asked(std::exchange(open_chooser, nullptr));
+  if (!asked) return;
+  g_autoptr(GtkNativeDialog) dialog = asked->dialog;
+  g_autoptr(WebKitFileChooserRequest) request = asked->request;
+  // No response may come any more: it would find its data freed.
+  g_signal_handlers_disconnect_by_data(dialog, asked.get());
+  gtk_native_dialog_destroy(dialog);
+  webkit_file_chooser_request_cancel(request);
+}
+
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
   std::unique_ptr<Asked> asked(static_cast<Asked*>(data));
+  open_chooser = nullptr;  // it was this one: a chooser dropped earlier has no handler left
   g_autoptr(GtkNativeDialog) dialog = native;
   g_autoptr(WebKitFileChooserRequest) request = asked->request;
   if (response != GTK_RESPONSE_ACCEPT) {
@@ -45,19 +64,32 @@
 
 gboolean on_run_file_chooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer data) {
   auto* app = static_cast<WebApp*>(data);
+  // The page waits for its latest request only; a chooser still open for an earlier one goes.
+  drop_open_chooser();
   g_autoptr(GtkFileChooserNative) dialog =
       gtk_file_chooser_native_new(nullptr, app->main_window(), GTK_FILE_CHOOSER_ACTION_OPEN, "Aç", nullptr);
+  // The window waits for the answer, so that the user does not ask for a second chooser meanwhile.
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, webkit_file_chooser_request_get_select_multiple(request));
   // The input's accept list, as WebKit's own chooser applies it.
   if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request))
     gtk_file_chooser_set_filter(chooser, filter);
-  auto* asked = new Asked{app, WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request))};
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), asked);
+  open_chooser = new Asked{app, GTK_NATIVE_DIALOG(dialog), WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request))};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), open_chooser);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
-  // The response handler owns the dialog from here on.
+  // The response handler or drop_open_chooser releases the dialog from here on.
   g_steal_pointer(&dialog);
   return TRUE;
+}
+
+// Another document took the page's place. A load that only started may still fail and leave the page.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) drop_open_chooser();
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  drop_open_chooser();
 }
 
 }  // namespace
@@ -66,6 +98,9 @@
   // The window fills the table, so it is there from the window's start (a later registration keeps it).
   app.manage(std::make_shared<ChosenFiles>());
   g_signal_connect(view, "run-file-chooser", G_CALLBACK(on_run_file_chooser), &app);
+  // A chooser does not outlive the page that asked for it.
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   // A window driven by WebDriver never shows the chooser: WebDriver hands the page its files itself.
   // With the test switch, and only then, ZEMLOR_TEST_CHOSEN_FILES (a JSON list of paths) stands for
   // the files the user picked in the chooser, so that end-to-end tests and benchmarks take the road
